When a part gets its first staff and the part's index is already in use as a staff group elsewhere in the piece, the staff gets the number above the highest group. If that highest group is 65535, the result wraps to 0, so the new staff can share a group, and its barlines, with a neighbouring part. It should get an unused group number there; results in other cases should stay the same.

NewStaffGroup picks the group for a staff about to join a part. If the part already has staves, the group of its last staff is reused, and that is right. For a first staff it starts from part.Index, scans every staff of the piece, and remembers two things: whether any staff already uses that index, and the highest group seen. When the index is taken it returns highest + 1 through a cast to uint16_t. The cast is the weak point: with a highest group of 65535 the sum is 65536, which becomes 0. Nothing checks whether 0 is free, although the comment above the function promises that the new staff's barlines join no neighbour's.

Group is a 16-bit field that the staff record stores as it is, so 65535 is a legal value that a file can probably bring in. Suppose three parts have one staff each, with groups 3, 65535 and 0, and a fourth part with index 3 gets its first staff. The present code finds 3 taken, computes 65536 and returns 0, which is the group of the staff directly above, so the two parts look like one group. With the new code the same piece gives 1, the lowest number that no staff uses. In an ordinary piece whose staves use groups 0, 1 and 2, a new part with index 2 gets 3 both before and after.

Clamping to 65535 instead of wrapping would only move the collision to the staff that already has 65535. Always taking the lowest unused number would be simpler, but it would change the group in ordinary pieces where parts were moved or deleted, and there is no reason to disturb those results. So I keep the existing order of preference, first the part's index and then one above the highest, and search for a gap only when no number above the highest fits. The highest value alone cannot reveal a gap, so the scan now collects the group numbers in a std::set. The set answers whether the index is taken, gives the highest number as its last element, and makes the search for a gap a short loop from 0.

Reading the last element is safe, because that line is reached only when the set contains the part's index and so is not empty. Without a piece, or with no staves in it, the set is empty and the part's index is returned as before. The search for a gap always ends because the set is finite. Only a piece using all 65536 numbers would still wrap to 0, and in that case no unused number exists to hand out.

A test should set Fields.Group directly on the staves of three parts to 3, 65535 and 0, add a staff to a fourth part, and expect group 1. Two further checks should pin what must not move: an index that is free is used even when another staff has 65535, and a taken index with a lower highest group still gives one above that highest group.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "base/exceptions.h"
 #include "base/text.h"
@@ -109,22 +110,26 @@
 // A new staff joins the group of its part's last staff. A part's first
 // staff opens a group numbered by the part's index, or, when a staff of
 // another part of the piece has that number (parts moved or deleted since
-// they were made), one above the highest: its barlines join no
+// they were made), one above the highest, or the lowest unused number when
+// the highest is the last a group can have: its barlines join no
 // neighbour's.
 uint16_t NewStaffGroup(const TQSPart& part) {
   // Example: part index 2 with no staves while other staves use groups 0, 1 and 2 gives 3; if none
   // uses 2 it gives 2. Without a piece, or with no staves in it, the part's index is used.
   if (part.StaffCount() > 0) return part.GetStaff(part.StaffCount() - 1)->Fields.Group;
-  int group = part.Index, highest = -1;
-  bool taken = false;
+  std::set<int> used;
   if (const TQSPiece* piece = part.Piece())
     for (int p = 0; p < piece->PartCount(); ++p)
-      for (int s = 0; s < piece->GetPart(p)->StaffCount(); ++s) {
-        const int other = piece->GetPart(p)->GetStaff(s)->Fields.Group;
-        taken = taken || other == group;
-        highest = std::max(highest, other);
-      }
-  return static_cast<uint16_t>(taken ? highest + 1 : group);
+      for (int s = 0; s < piece->GetPart(p)->StaffCount(); ++s)
+        used.insert(piece->GetPart(p)->GetStaff(s)->Fields.Group);
+  if (!used.contains(part.Index)) return static_cast<uint16_t>(part.Index);
+  const int highest = *used.rbegin();
+  if (highest < 0xFFFF) return static_cast<uint16_t>(highest + 1);
+  // One above 65535 would wrap to 0, which a neighbour may have: groups 0, 3 and 65535 with part
+  // index 3 give 1.
+  int group = 0;
+  while (used.contains(group)) ++group;
+  return static_cast<uint16_t>(group);
 }
 
 }  // namespace
